The truncated-image tests of salvor-probe only ever hand it an image that is too short, so they prove that the "ends early" note appears but never that it stays away. A probe that gave the note for a sound image, or was off by one at the boundary, would still pass. For each existing image, also test a copy that ends exactly where the claimed bytes end. The probe should give no such note on standard error or in the log, and should mark no file unreadable. The present checks on the shorter images must stay as they are.

The test as it stands has a single scenario. It copies the first `c.keptBytes` bytes of a fixture image into `cut.img`, runs the probe on that copy, and expects the words "ends early" exactly once in the log, with the full text as a warning. The comment above the note asks for the same on standard error. Every expectation about the message is therefore a positive one, and nothing says when the message must be absent.

That gap matters because the note is a claim about the user's image. If the probe compared the wrong two sizes, or used "greater or equal" where it needs "greater", it would tell people that a complete image is cut short. The present test would still pass, because on an image that really is too short both the right and the wrong comparison produce the note. Only an input on the other side of the boundary can tell them apart.

The most useful such input is not the untouched fixture but a copy that stops at the last claimed byte. A whole fixture may have room behind the volume, and that slack would hide an off-by-one error. Ending the copy at `c.volumeStart + c.claimedBytes` leaves no slack at all. The volume or partition then claims exactly what is there, and by the file's own opening comment the note belongs only to a volume or partition that claims more than the image holds.

Take a case whose volume starts at byte 1048576 (1 MiB) and claims 31457280 bytes (30 MiB), with 20971520 bytes (20 MiB) kept. Today the only copy made is 20971520 bytes long, and the log has to hold one note. With the new scenario a second copy of 32505856 bytes is made, which is the sum of start and claim, and both standard error and the log have to hold zero occurrences. The start must be part of the sum: a copy of only 31457280 bytes would be 1 MiB short and would rightly earn the note.

For a volume that fills its image from byte 0, the sum is just the claim. If such a volume claims 50331648 bytes, the copy has 50331648 bytes. Both numbers already come with each case, so I need neither a new field in the case table nor a new row. Every image that is tested cut short is also tested at its exact end.

I considered expressing this as extra rows with a kept size equal to the claimed end, and making the expected count of notes depend on the sizes. I prefer a second test. The existing test's name says that it lists the kept part and reports the early end once, which would be false for such rows, and a computed expectation of 0 or 1 is harder to read than two tests that each state one outcome. A separate test also shows at once which side of the boundary has failed.

A second test needs the same preparation, so I want that preparation in one place. The checks for installed tools and for the fixture go into the fixture class's `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. That keeps the skip behaviour the same for both tests: a missing `fls` or `icat`, a build without the probe or an image that could not be made still skips with its reason. The path of the whole image becomes the member `fFull`, because the comparison with `icat` needs it later.

Running the probe becomes `probeHead`, which takes the number of bytes and hands back the listing, the error output and the log through pointers, the way `runProgram` already does. It returns nothing, because `ASSERT_TRUE` on the copy needs a void function. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would leave the log empty, and the new test would find zero notes for the wrong reason, although the file comparison would still complain.

The temporary folder and the `ImageGuard` now live only as long as `probeHead`. Their order stays: the folder is declared first, so the guard compares the image's MD5 before the folder is removed. Nothing after the probe run reads the cut image, since the log has already been read into a string and the comparison uses the whole fixture.

The comparison with `fls` and `icat` becomes `checkFiles`, with the expected number of unreadable files as its argument. The first test passes `c.cutFiles`, so its demand is unchanged. The new test passes 0. No claimed byte is missing there, so a file that the shorter copy cuts has all its data again and must not be marked. Where such a file also appears in the `fls` listing, its MD5 is now compared with `icat`'s content, which the shorter copy cannot do. The demand for at least one readable file applies too, so an empty listing cannot pass as a quiet success.

One detail concerns failure output. The printed parameter of a case probably describes the shorter cut, which would mislead in the new test. A `SCOPED_TRACE` with the actual size, "cut to 32505856 bytes" in the example above, makes a failure there speak for itself. The opening comment of the file also gains the second half of the rule, because the tests now cover it.

I leave out a copy that is a single sector short. It would be a natural partner for the boundary, but the number of files reaching into that last sector depends on each image's layout, and I have no stated value to expect. The probe's exit code is also still ignored, as it is today, because nothing in these tests says what it should be for either kind of image. The new test pins down the two things that do follow from the stated rule: no note, and no file marked unreadable.

@@ -1,7 +1,8 @@
 // salvor-probe on images cut short with truncate: a volume, or the partition holding it, claims more
 // bytes than the image holds. The probe lists what the kept part holds, with the content icat gives on
 // the whole image, and says once (on standard error and as a warning in the log) that the image ends
-// early, with both sizes.
+// early, with both sizes. An image that holds every claimed byte and ends right there gets no such note,
+// and none of its files is marked unreadable.
 
 #include <gtest/gtest.h>
 
@@ -91,29 +92,49 @@
     return inodes;
 }
 
-class ProbeTruncated : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ProbeTruncated, ListsTheKeptPartAndSaysOnceThatTheImageEndsEarly) {
+class ProbeTruncated : public ::testing::TestWithParam<Case> {
+protected:
+    // Finds the whole image; skips the test when it or a program is missing.
+    void SetUp() override;
+    // Runs the probe's listing on a copy of the image's first bytes: its standard output, its error
+    // output and its log.
+    void probeHead(uint64_t bytes, std::string* out, std::string* err, std::string* log);
+    // Checks the files of a listing against icat on the whole image; cutFiles of them are unreadable.
+    void checkFiles(const std::string& out, int cutFiles);
+
+    std::string fFull;  // the path of the whole image
+};
+
+void ProbeTruncated::SetUp() {
     const Case& c = GetParam();
     if (!kProbePath) GTEST_SKIP() << "salvor-probe is not built";
     for (const char* tool : {"fls", "icat"})
         if (test::findProgram(tool).empty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
     std::string whyNot;
-    const std::string full = fixtureImage(c, &whyNot);
-    if (full.empty()) GTEST_SKIP() << whyNot;
-
+    fFull = fixtureImage(c, &whyNot);
+    if (fFull.empty()) GTEST_SKIP() << whyNot;
+}
+
+void ProbeTruncated::probeHead(uint64_t bytes, std::string* out, std::string* err, std::string* log) {
+    const Case& c = GetParam();
     test::TempFolder folder;
     const std::string cut = folder / "cut.img";
-    ASSERT_TRUE(copyHead(full, cut, c.keptBytes));
+    ASSERT_TRUE(copyHead(fFull, cut, bytes));
     test::ImageGuard guard(cut);
     std::vector<std::string> args{kProbePath, "-logfile", folder / "log.txt", "-log", "warning", "ls",
                                   cut,        "--md5"};
     if (*c.partition) args.insert(args.end(), {"--partition", c.partition});
+    runProgram(args, out, err);
+    *log = test::readFile(folder / "log.txt");
+}
+
+TEST_P(ProbeTruncated, ListsTheKeptPartAndSaysOnceThatTheImageEndsEarly) {
+    const Case& c = GetParam();
     std::string out;
     std::string err;
-    runProgram(args, &out, &err);
-    const std::string log = test::readFile(folder / "log.txt");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(probeHead(c.keptBytes, &out, &err, &log));
 
     // Once on standard error and once in the log, with what is claimed and what is there.
     const std::string note =
@@ -124,12 +145,17 @@
     EXPECT_EQ(occurrences(log, "ends early"), 1) << log;
     EXPECT_EQ(occurrences(log, "WARNING : TImageDisk > Image file (cut.img) " + note), 1) << log;
 
+    checkFiles(out, c.cutFiles);
+}
+
+void ProbeTruncated::checkFiles(const std::string& out, int cutFiles) {
+    const Case& c = GetParam();
     // Every file read whole has icat's content on the whole image; the files that reach past the end are
     // marked Unreadable (what lies past the end reads as zeros, or not at all), never passed off as whole.
     std::string flsOut;
     std::vector<std::string> flsArgs{"fls", "-r", "-p"};
     if (c.volumeStart) flsArgs.insert(flsArgs.end(), {"-o", std::to_string(c.volumeStart / 512)});
-    flsArgs.push_back(full);
+    flsArgs.push_back(fFull);
     ASSERT_EQ(runProgram(flsArgs, &flsOut), 0);
     const auto inodes = flsInodes(flsOut);
     int readable = 0, unreadable = 0;
@@ -145,14 +171,29 @@
         if (it == inodes.end()) continue;  // the file system's own files, which fls names differently
         std::vector<std::string> icatArgs{"icat"};
         if (c.volumeStart) icatArgs.insert(icatArgs.end(), {"-o", std::to_string(c.volumeStart / 512)});
-        icatArgs.insert(icatArgs.end(), {full, it->second});
+        icatArgs.insert(icatArgs.end(), {fFull, it->second});
         std::string content;
         ASSERT_EQ(runProgram(icatArgs, &content), 0) << f[0];
         EXPECT_EQ(f[5], Md5::hexOf(content)) << f[0];
         ++readable;
     }
     EXPECT_GE(readable, 1) << out;
-    EXPECT_EQ(unreadable, c.cutFiles) << out;
+    EXPECT_EQ(unreadable, cutFiles) << out;
+}
+
+// Cut right behind the last claimed byte, the image lacks nothing that the volume or its partition
+// claims: a note here would call a sound image damaged.
+TEST_P(ProbeTruncated, SaysNothingOfAnEarlyEndWhenEveryClaimedByteIsThere) {
+    const Case& c = GetParam();
+    const uint64_t claimedEnd = c.volumeStart + c.claimedBytes;
+    SCOPED_TRACE(Format("cut to %u bytes", claimedEnd));
+    std::string out;
+    std::string err;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(probeHead(claimedEnd, &out, &err, &log));
+    EXPECT_EQ(occurrences(err, "ends early"), 0) << err;
+    EXPECT_EQ(occurrences(log, "ends early"), 0) << log;
+    checkFiles(out, 0);
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
